The sheep pictures spell out the same small drawing sequences by hand in many places: a plain filled ellipse, a single ink line, points spaced evenly around an ellipse, and an inked blob with a two-colour gradient. The shape being drawn is hard to see among the Cairo calls, and a tweak to one sequence has to be repeated wherever it was copied. Please remove this repetition from the hooves, fleece, face, fleece burst and electric zaps, so that each reads as what it draws. The generated walking and dying sheets must stay exactly as they are.

The repetition here comes in four forms. The hoof, the white of the eye, the pupil and the nostril each call `EllipsePath`, then `SetColor`, then `cairo_fill`. The water streak, the closed eye and the edge of the heavy lid each call `cairo_move_to`, `cairo_line_to` and `StrokeInk`. The wool circles, the bursting fleece and both zap loops compute an angle from `kTau * i / n` and write out the cosine and sine terms themselves. The fleece and the burst each build a gradient pattern, add two colour stops, paint a blob and destroy the pattern.

None of this is wrong as drawing code, but it hides the picture. In the eye, for instance, only the position, size and colour matter, yet they are spread over three calls per ellipse. In the first zap loop the centre 36, 52 appears twice within one `PaintZap` call, mixed with four trigonometric terms, and it takes care to see that the arc simply runs from an inner ellipse to an outer one.

I want small local helpers in the anonymous namespace, next to `kInk`. `FillEllipse` and `InkLine` cover the first two sequences, `OnRing` returns one of `n` evenly spaced points, and `PaintGradientBlob` covers the last. They belong here and not in the shared paint kit, because the kit's header would have to change for that, and `PaintGradientBlob` uses this file's own `kInk` anyway.

Another approach would be to cut the sheep painter into one function per body part. That would shorten the function, but it would carry the repeated sequences along into the new pieces, and the parts would need the body height and the fleece size passed between them. The repeated sequences are the actual problem, so I deal with those and leave the order of painting alone.

`OnRing` takes the index and the count instead of a finished angle, because all four loops derive the angle in the same way. The first zap loop also adds 0.3 to its angle, so I give `OnRing` a last parameter `turn` with a default of 0. Adding 0 to the angle leaves its value unchanged, so the other three loops compute the same coordinates as they do today.

The first zap loop is a good example to check by hand. For `i` equal to 0 the angle is 0.3, so the present lines start the arc at about (49.37, 54.66), from the radii 14 and 9, and end it at about (64.66, 57.91), from the radii 30 and 20. With `OnRing(0, 6, 36, 52, 14, 9, 0.3)` and the same call with 30 and 20, the same expressions give the same two points. The jag of 3, the seed `40 + i` and the width of 1.3 are passed on as before.

The face gives a second example. With `ex` at 3.5 and `ey` at -1.8, a blink is a line from (1.5, -1.8) to (5.5, -1.8) of width 1 and alpha 0.9, and `InkLine` receives exactly those ends and that ink. For a wet sheep that is also shocked, `er` is 2.8, so the lid line runs from (0.7, -2.1) to (6.3, -1.6) both before and after.

Order matters with Cairo, because the current path and source are state on the context. `FillEllipse` therefore builds the path first, sets the colour second and fills last, just as the present lines do. `InkLine` also keeps the present sequence. In the fleece loop a `cairo_new_sub_path` comes before the branch on `p.wet`, and it stays there, so the streak still begins from the same state.

The lid's rectangle is also a path, a colour and a fill, but it is not an ellipse and it occurs once in the eye. I leave those three calls written out between the pupil and the lid line. Wrapping a single rectangle would add a name without removing a copy.

Ownership of the pattern needs a clear rule. Today each site creates its pattern and destroys it after `PaintBlob`. The linear and the radial pattern have different geometry, so the caller still creates it, while `PaintGradientBlob` adds the stops, paints and destroys. I state in its comment that it takes the pattern over, because a caller that destroyed it again would release it twice.

`PaintBlob` also wants a flat colour, which the paint kit documents as used only when the fill is null. The fleece passes `woolTop` there, which is also its first stop, while the burst passes white, which is not. Both sites always pass a pattern, so that argument does not reach the picture. I let the helper pass the first stop's colour and spare both callers a parameter that has no effect. This is the only argument whose value differs from today, and the comparison of the finished sheets should cover it.

The burst is also painted at alpha 0.9, while the fleece relies on `PaintBlob`'s default of 1.0. `PaintGradientBlob` therefore gets its own alpha with the same default, and the burst passes 0.9 explicitly. Its stops of (1, 0.85, 0.5) and (0.95, 0.93, 0.9) become two `Rgb` values. For the fleece, `woolTop` and `woolBottom` go in whole instead of component by component.

The random numbers need the same care. `WoolCircles` draws one value per circle on the ring for the radius, through `rnd.Uniform(1 - jitter, 1)`, and that call stays inside the `push_back`, once per pass. `OnRing` draws nothing random, so the sequence for a given seed does not shift, and the fleece keeps its outline.

The program enters this code through `GenerateSheepImages(out)`, whose signature I do not touch, so its caller is unaffected. What a test should pin down is the output: generate the 975 by 450 walking sheet and the 600 by 450 dying sheet before and after, and compare every pixel. The frames most worth a look are the blink in column 11 of the dry standing row, a wet frame for the streaks and the lid, and columns 0 to 2 of the two explosions, where the zaps and the fleece burst appear.

@@ -31,12 +31,44 @@
 
 const Ink kInk{Hex(0x2E2A30), 1.2, 0.75};
 
+struct Point {
+  double x, y;
+};
+
+// Point i of n spaced evenly around an ellipse, the first one at angle `turn`.
+Point OnRing(int i, int n, double cx, double cy, double rx, double ry, double turn = 0) {
+  const double a = kTau * i / n + turn;
+  return {cx + std::cos(a) * rx, cy + std::sin(a) * ry};
+}
+
+// An ellipse in one colour, without an outline.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
+  EllipsePath(cr, cx, cy, rx, ry);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A single straight line.
+void InkLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Ink& ink) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  StrokeInk(cr, ink);
+}
+
+// An inked blob shaded between two colours along `gradient`, a pattern that
+// has no colour stops yet. Takes the pattern over and destroys it.
+void PaintGradientBlob(cairo_t* cr, const std::vector<Circle>& circles, cairo_pattern_t* gradient,
+                       Rgb from, Rgb to, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+  PaintBlob(cr, circles, gradient, from, kInk, alpha);
+  cairo_pattern_destroy(gradient);
+}
+
 void Leg(cairo_t* cr, double x, double top, double angle, double len, Rgb c) {
   const double fx = x + std::sin(angle) * len, fy = top + std::cos(angle) * len;
   Limb(cr, {x, top, fx, fy}, 2.8, c, kInk);
-  EllipsePath(cr, fx + 0.4, fy - 0.3, 2.2, 1.5);
-  SetColor(cr, Hex(0x1A1618));
-  cairo_fill(cr);
+  FillEllipse(cr, fx + 0.4, fy - 0.3, 2.2, 1.5, Hex(0x1A1618));
 }
 
 std::vector<Circle> WoolCircles(double cx, double cy, double rx, double ry, double r, int n,
@@ -44,8 +76,8 @@
   DrawRandom rnd(seed);
   std::vector<Circle> c;
   for (int i = 0; i < n; ++i) {
-    const double a = kTau * i / n;
-    c.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry, r * rnd.Uniform(1 - jitter, 1)});
+    const Point at = OnRing(i, n, cx, cy, rx, ry);
+    c.push_back({at.x, at.y, r * rnd.Uniform(1 - jitter, 1)});
   }
   c.push_back({cx, cy, std::min(rx, ry) + r * 0.6});
   c.push_back({cx - rx * 0.4, cy, ry + r * 0.4});
@@ -81,11 +113,8 @@
   const double ry = (p.wet ? 7.5 : 9.5) * p.puff;
   const std::vector<Circle> wool =
       WoolCircles(cx, bodyY, rx, ry, r, p.wet ? 14 : 12, p.wet ? 0.1 : 0.25, 77);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, bodyY - ry - r, 0, bodyY + ry + r);
-  cairo_pattern_add_color_stop_rgb(fill, 0, woolTop.r, woolTop.g, woolTop.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, woolBottom.r, woolBottom.g, woolBottom.b);
-  PaintBlob(cr, wool, fill, woolTop, kInk);
-  cairo_pattern_destroy(fill);
+  PaintGradientBlob(cr, wool, cairo_pattern_create_linear(0, bodyY - ry - r, 0, bodyY + ry + r),
+                    woolTop, woolBottom);
   // Curls: little arcs over the fleece (dry), streaks of water (wet).
   cairo_save(cr);
   BlobPath(cr, wool);
@@ -95,9 +124,7 @@
     const double x = cx + rnd.Uniform(-rx, rx), y = bodyY + rnd.Uniform(-ry, ry * 0.8);
     cairo_new_sub_path(cr);
     if (p.wet) {
-      cairo_move_to(cr, x, y - 2);
-      cairo_line_to(cr, x - 0.5, y + 4);
-      StrokeInk(cr, Ink{Hex(0xE8F2FF), 1.0, 0.6});
+      InkLine(cr, x, y - 2, x - 0.5, y + 4, Ink{Hex(0xE8F2FF), 1.0, 0.6});
     } else {
       cairo_arc(cr, x, y, 2.6, kPi * 0.9, kPi * 2.1);
       StrokeInk(cr, Ink{Hex(0xB8B0A8), 0.9, 0.6});
@@ -135,30 +162,20 @@
   // Eye.
   const double ex = 3.5, ey = -1.8;
   if (p.blink) {
-    cairo_move_to(cr, ex - 2, ey);
-    cairo_line_to(cr, ex + 2, ey);
-    StrokeInk(cr, Ink{Hex(0xF0F0F0), 1, 0.9});
+    InkLine(cr, ex - 2, ey, ex + 2, ey, Ink{Hex(0xF0F0F0), 1, 0.9});
   } else {
     const double er = p.shocked ? 2.8 : 2.1;
-    EllipsePath(cr, ex, ey, er, er * 1.05);
-    SetColor(cr, Rgb{1, 1, 1});
-    cairo_fill(cr);
-    EllipsePath(cr, ex + 0.5, ey + 0.2, er * 0.5, er * 0.6);
-    SetColor(cr, Hex(0x101010));
-    cairo_fill(cr);
+    FillEllipse(cr, ex, ey, er, er * 1.05, Rgb{1, 1, 1});
+    FillEllipse(cr, ex + 0.5, ey + 0.2, er * 0.5, er * 0.6, Hex(0x101010));
     if (p.wet) {  // heavy lid: miserable
       cairo_rectangle(cr, ex - er - 0.5, ey - er - 0.5, 2 * er + 1, er);
       SetColor(cr, face);
       cairo_fill(cr);
-      cairo_move_to(cr, ex - er, ey - 0.3);
-      cairo_line_to(cr, ex + er, ey + 0.2);
-      StrokeInk(cr, Ink{Hex(0x101010), 0.8, 0.9});
+      InkLine(cr, ex - er, ey - 0.3, ex + er, ey + 0.2, Ink{Hex(0x101010), 0.8, 0.9});
     }
   }
   // Nostril and mouth.
-  EllipsePath(cr, 8.2, 1.2, 0.8, 0.6);
-  SetColor(cr, Hex(0x141012));
-  cairo_fill(cr);
+  FillEllipse(cr, 8.2, 1.2, 0.8, 0.6, Hex(0x141012));
   cairo_move_to(cr, 6, 3.8);
   cairo_curve_to(cr, 6.8, p.wet ? 3.2 : 4.6, 7.8, p.wet ? 3.2 : 4.6, 8.4, 3.6);
   StrokeInk(cr, Ink{Hex(0x141012), 0.8, 0.9});
@@ -321,14 +338,11 @@
   if (t == 1) {  // the fleece bursting outwards
     std::vector<Circle> burst;
     for (int i = 0; i < 11; ++i) {
-      const double a = kTau * i / 11;
-      burst.push_back({36 + std::cos(a) * 19, 50 + std::sin(a) * 14, 8.5});
-    }
-    cairo_pattern_t* fill = cairo_pattern_create_radial(36, 50, 4, 36, 50, 30);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1, 0.85, 0.5);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.95, 0.93, 0.9);
-    PaintBlob(cr, burst, fill, Rgb{1, 1, 1}, kInk, 0.9);
-    cairo_pattern_destroy(fill);
+      const Point at = OnRing(i, 11, 36, 50, 19, 14);
+      burst.push_back({at.x, at.y, 8.5});
+    }
+    PaintGradientBlob(cr, burst, cairo_pattern_create_radial(36, 50, 4, 36, 50, 30),
+                      Rgb{1, 0.85, 0.5}, Rgb{0.95, 0.93, 0.9}, 0.9);
     PaintGlow(cr, 36, 50, 16, Hex(0xFFF0B0), 0.9);
   }
   PaintRemainsSmoke(cr, (t - kLanding) / 5, settling);
@@ -346,9 +360,9 @@
     p.zap = 1;
     PaintSheep(cr, p);
     for (int i = 0; i < 6; ++i) {
-      const double a = kTau * i / 6 + 0.3;
-      PaintZap(cr, 36 + std::cos(a) * 14, 52 + std::sin(a) * 9, 36 + std::cos(a) * 30,
-               52 + std::sin(a) * 20, 3, 40 + i, blue, 1.3);
+      const Point from = OnRing(i, 6, 36, 52, 14, 9, 0.3);
+      const Point to = OnRing(i, 6, 36, 52, 30, 20, 0.3);
+      PaintZap(cr, from.x, from.y, to.x, to.y, 3, 40 + i, blue, 1.3);
     }
     return;
   }
@@ -356,8 +370,8 @@
     PaintGlow(cr, 36, 52, 31, 44, Hex(0xFFFFFF), 1.0);
     PaintGlow(cr, 36, 52, 31, 36, blue, 0.9);
     for (int i = 0; i < 10; ++i) {
-      const double a = kTau * i / 10;
-      PaintZap(cr, 36, 52, 36 + std::cos(a) * 34, 52 + std::sin(a) * 26, 4, 60 + i, blue, 1.6);
+      const Point to = OnRing(i, 10, 36, 52, 34, 26);
+      PaintZap(cr, 36, 52, to.x, to.y, 4, 60 + i, blue, 1.6);
     }
     DrawRandom rnd(61);
     for (int i = 0; i < 10; ++i)
